Make starting a run on RetriggerableThreader cheaper. Each accepted Trigger asks the system to set the thread's priority, even when the previous run used the same one. A Trigger that arrives during an active run waits for the trigger lock only to be refused. The run bookkeeping also uses stronger atomic ordering than it needs.

An accepted Trigger that repeats the priority already in effect should make no priority call, so a priority altered from outside is no longer restored by repeating it. A priority the system refused must be tried again. Return values and the visibility of results stay as they are.

Trigger is the path that an owner goes through for each run, so its fixed cost is paid on top of whatever the worker does. Today an accepted call takes triggerLock, checks stopping and running, calls thread.SetPriority(priority), fills the three slots, marks the run as running and sets the event. Most of that is needed to hand the work over. The priority call is the exception, because it is made without asking whether the value differs from the one used last time.

That call is not a cheap setter. Thread maps its priorities onto the nice value of the operating system thread, so SetPriority has to go through the kernel, and because the mapping is relative to the process's nice value, it probably reads that value as well. An owner normally uses one priority for one kind of work. Three accepted calls of Trigger(worker, parameters, 0) make three SetPriority(0) calls under the present lines, and the last two leave the thread where it already was. With the last applied value remembered, the same three calls make one SetPriority call.

I keep that value in Loop as an std::optional<int> named appliedPriority, next to the other state of a run. It starts empty instead of at 0, so the first Trigger still sets its priority and I assume nothing about how a new thread begins. Only Trigger touches it, and only while holding triggerLock, so it needs no atomic. The worker thread has no use for it.

The case to get right is a refusal. SetPriority returns false when the system does not allow a raise, and the present code ignores that and simply asks again next time. Remembering the requested value regardless would turn one refusal into a permanent one. So ApplyPriority stores the value only on success and empties appliedPriority on failure. Take the priorities -2, -2, 0, 0 where the raise to 0 is refused: the present lines make four calls, while the new ones make three, because only the second -2 is skipped. A later -2 is also applied again, so I do not have to rely on what a failed call leaves behind.

There is one visible consequence. If something other than Trigger changes the thread's nice value, or the process's own nice value changes, repeating the same priority no longer puts it right. GetThread returns a const Thread, so an owner cannot call SetPriority through it. A worker that alters its own nice value directly would be affected, and whether any worker does so still has to be checked. Reading the value back with GetPriority before each run would cover that, but it would replace one system call with another and lose most of the gain.

The second cost is in refusals. Trigger takes triggerLock before it looks at running, so a caller that is about to get E_FAIL first waits for any other caller inside the lock, including one in the middle of a priority call or of setting the event. I test running and IsFinished before the lock and return E_FAIL there. This is the same answer the locked check gives for a run that is active on a live thread. IsFinished is const and reports something the thread itself brings about, so calling it outside the lock is probably safe, but its implementation should be checked for that.

The early test cannot replace the locked one. Two callers can both find running false, and only the lock makes one of them start a run while the other is refused. The locked branch also still handles a run marked as running on a thread that has finished, by clearing the mark and carrying on. For that reason the early test lets a finished thread through.

The third cost is the default sequentially consistent order on the atomics. On x86 such a store is a full barrier, and a normal cycle has three of them: running set to true, lastResult, and running set to false. What the code needs is publication. Whoever sees running as false must also see the result and the emptied slots, and release stores paired with acquire loads give exactly that. I considered relaxed order for lastResult, since the store to running follows it, but a reader may look at GetLastResult without checking IsRunning first, and release costs no more on x86.

Weaker order must not lose a wake-up. If the loop reads an old false from stopping, it goes on to trigger.Wait. The event guards its state with a mutex, so once the wait returns because of a Set, the thread sees what was written before that Set. The second check of stopping then reads the current value. The engine that owns a threader polls IsRunning while it stops, and an acquire load serves that equally well.

Tests should pin the behaviour and not the speed. Runs at 0, 0, -2 and -2 should each be accepted, and GetPriority should show -2 during the last two. A Trigger during an active run should return E_FAIL, including when several threads call at once, with exactly one accepted. After IsRunning turns false, GetLastResult should return that run's value. The retry after a refused raise depends on the privileges of the test process, so it probably needs a conditional test.

@@ -8,6 +8,7 @@
 #include "System/RetriggerableThreader.h"
 
 #include <atomic>
+#include <optional>
 
 #include "ObjectBase/Exception.h"
 
@@ -24,6 +25,24 @@
     RCPtr<LRefCountedObject> parameters;
     RCPtr<LEvent> completion;
     std::atomic<int> lastResult{0};
+    // The priority that Trigger last gave the thread; empty while none is known to be in effect.
+    // Guarded by triggerLock; the thread itself does not use it.
+    std::optional<int> appliedPriority;
+
+    // Asks the system only when the priority differs from the one in effect. A refused priority is
+    // not remembered, so the next Trigger tries again.
+    void ApplyPriority(Thread& thread, int priority)
+    {
+        if (appliedPriority == priority) {
+            return;
+        }
+        if (thread.SetPriority(priority)) {
+            appliedPriority = priority;
+        } else {
+            appliedPriority.reset();
+        }
+    }
+
     // The thread's own share of this state, handed over when the thread starts.
     std::shared_ptr<Loop> self;
 };
@@ -57,24 +76,30 @@
                                          const RCPtr<LRefCountedObject>& parameters, int priority,
                                          const RCPtr<LEvent>& completion)
 {
-    const std::lock_guard<std::mutex> guard(triggerLock);
-    if (loop->stopping.load()) {
+    // While a run is active the answer is known without waiting for other callers of Trigger. A
+    // finished thread is left to the check under the lock.
+    if (loop->running.load(std::memory_order_acquire) && !thread.IsFinished()) {
         return E_FAIL;
     }
+    const std::lock_guard<std::mutex> guard(triggerLock);
+    if (loop->stopping.load(std::memory_order_acquire)) {
+        return E_FAIL;
+    }
+    // Checked again, since another caller may have started a run before the lock was taken.
     // A run still marked as running is treated as over only if the thread itself has finished.
     // Otherwise the new trigger is refused, not queued.
-    if (loop->running.load()) {
+    if (loop->running.load(std::memory_order_acquire)) {
         if (thread.IsFinished()) {
-            loop->running.store(false);
+            loop->running.store(false, std::memory_order_release);
         } else {
             return E_FAIL;
         }
     }
-    thread.SetPriority(priority);
+    loop->ApplyPriority(thread, priority);
     loop->work = worker;
     loop->parameters = parameters;
     loop->completion = completion;
-    loop->running.store(true);
+    loop->running.store(true, std::memory_order_release);
     return loop->trigger.Set() ? S_OK : E_FAIL;
 }
 
@@ -85,12 +110,12 @@
 
 bool RetriggerableThreader::IsRunning() const
 {
-    return loop->running.load();
+    return loop->running.load(std::memory_order_acquire);
 }
 
 int RetriggerableThreader::GetLastResult() const
 {
-    return loop->lastResult.load();
+    return loop->lastResult.load(std::memory_order_acquire);
 }
 
 uint32_t RetriggerableThreader::RunLoop(void* argument)
@@ -99,18 +124,19 @@
     // both the threader and the thread let go.
     const std::shared_ptr<Loop> keep = std::move(static_cast<Loop*>(argument)->self);
     Loop& state = *keep;
-    while (!state.stopping.load()) {
+    while (!state.stopping.load(std::memory_order_acquire)) {
         state.trigger.Wait(kInfinite);
         // stopping is checked again after waking, so the destructor's wake-up does not run a
         // stored worker.
-        if (!state.stopping.load() && state.work) {
-            state.lastResult.store(state.work->Run(state.parameters));
+        if (!state.stopping.load(std::memory_order_acquire) && state.work) {
+            state.lastResult.store(state.work->Run(state.parameters), std::memory_order_release);
         }
         state.parameters = nullptr;
         state.work = nullptr;
         // Taken before the run counts as ended: from then on Trigger may store the next one.
         const RCPtr<LEvent> completion = std::move(state.completion);
-        state.running.store(false);
+        // Release order: whoever sees the run ended also sees its result and the emptied slots.
+        state.running.store(false, std::memory_order_release);
         if (completion) {
             completion->Set();
         }
